The wildcard match tests mostly use texts long enough for their pattern, so a matcher that goes wrong at an edge could still pass. Please extend the cases to texts that run out before the pattern does, the first and last character of a range, digits outside 0-9, a second "!" in a list, brackets that are missing their partner, and patterns cut off inside a range or before the asterisk. The line test needs the same for lines that stop short of the name or its space. The matcher's behaviour and the existing checks stay as they are.

The tables describe `MatchPattern` element by element, and each element has its ordinary cases. The edges are thinner. Empty text is checked against `*` and `?`, but not against a digit or a bracket list, and no case there puts an asterisk next to an element that still needs a character. These are the places where a matcher most easily reads one character too far or accepts one too few, so they deserve cases of their own.

The function's description settles most of what I need. `*` takes any run including none, `?` takes one character, `#` takes one digit from 0 to 9, a list takes one character, and a `[` without a closing `]` matches itself. I derive each expectation from that description or from a neighbouring check, so these cases state the present contract and ask for no new behaviour from the matcher.

The negated list shows the gap well. At present `[!abc]` is tried with `d`, which must match, and with `a`, which must not. A matcher that only asks whether the current character is absent from the list, and forgets to ask whether there is a character at all, satisfies both. With the empty text against `[!abc]` expected to be false, that mistake fails. The pair `a` against `a[!b]` covers the same situation after one character has already been consumed.

Ranges have a similar hole. The present checks on `[a-z]` use `m` and `M`, which lie well inside and well outside it. A comparison written as strictly less than the upper end still gives true for `m` and false for `M`. Expecting `z` to match exposes it, and expecting the backtick and `{` to fail catches a bound that is one too wide, because those are the character codes directly before `a` and after `z`. The range `[b-b]` checks that a range may hold a single character.

For the asterisk, the interesting input is a short text with a fixed part on either side. `a` against `a*a` must fail, because the single character cannot serve both ends of the pattern, while `aa` must match with the asterisk taking nothing. In the same way `a` against `*??` fails and `ab` matches. The empty text against `**` is true, and against `*?` or `?*` it is false, so the order of the two elements makes no difference.

The digit element already has `/` and `:`, the neighbours of `0` and `9`. What it lacks is a character that a general digit classification might accept. Text here is 16-bit Unicode, so I use a superscript two, an Arabic-Indic digit and a fullwidth seven, and expect all three to fail, since the description limits `#` to 0-9. I also put `#` behind an asterisk: `a7b` against `*#` fails because the digit is not last, and `a7b8` matches only if the matcher moves on from the first digit it finds.

Brackets need care, because whether one is special depends on what follows it. The present case `a[b` against `a[*` already shows that the elements after an unclosed `[` keep their meaning, and I extend that to `?` and `#`, as well as to an unclosed `[` after an asterisk. A `]` that closes no list falls under the rule that other characters match only themselves, so `ab]` must match `[a]b]`. In `[!!]` the first `!` negates and the second is a member, so `!` fails and `a` matches.

In the line test, the name can come from a caption that holds pattern characters, and the present case has an unclosed `[`. If the name is `b[o]b`, the brackets do form a list: `.bob hi` matches `.b[o]b *`, and the line that spells the name literally does not. That may look surprising, but it follows from using the name as a pattern, and it is better stated in a test than discovered later. The AFK window uses this match to decide whether a chat line is addressed to the member, so I also include lines that end inside the name or just before the space.

The cut patterns get three more lengths. The first 3 characters of `[a-z]` are `[a-`, where the range has no upper end and the list no closing bracket, so it matches only its own text. With 4 characters the range is complete but still unclosed, so `m` must fail. Cutting `.bob *` to 5 characters drops the asterisk, so `.bob ` matches and `.bob hi` does not.

I extend the existing tables and the existing cut-pattern test rather than create a separate suite for edges. The parameterised test already prints the text and the pattern when a case fails, so a new row is enough to identify the problem, and each edge sits beside the ordinary cases for the same element.

Two inputs stay out on purpose. The description does not say what a range written backwards, such as `[z-a]`, means, and it does not spell out what an empty list does with an empty text. Checking either would turn a guess into a requirement. Everything included has a single reading, and no present expectation changes, so a failure here would point at the matcher rather than at the test.

@@ -31,6 +31,14 @@
         Case{u"abc", u"*c", true}, Case{u"abc", u"a*c", true}, Case{u"ac", u"a*c", true},
         Case{u"abcbc", u"a*bc", true}, Case{u"abcb", u"a*bc", false},
         Case{u"abc", u"**", true}, Case{u"abc", u"a**c", true},
+        // Where the text runs out an asterisk takes the empty run, but what
+        // stands beside it still needs its characters.
+        Case{u"", u"**", true}, Case{u"a", u"a*", true}, Case{u"", u"*a", false},
+        Case{u"", u"a*", false}, Case{u"", u"*?", false}, Case{u"", u"?*", false},
+        Case{u"a", u"*?", true}, Case{u"a", u"?*", true}, Case{u"a", u"*?*", true},
+        Case{u"a", u"*??", false}, Case{u"ab", u"*??", true},
+        // One character cannot serve both sides of an asterisk.
+        Case{u"a", u"a*a", false}, Case{u"aa", u"a*a", true},
         // Question mark: exactly one character.
         Case{u"abc", u"a?c", true}, Case{u"ac", u"a?c", false}, Case{u"", u"?", false},
         Case{u"a", u"?", true}, Case{u"ab", u"?", false},
@@ -38,6 +46,13 @@
         Case{u"a7", u"a#", true}, Case{u"ax", u"a#", false}, Case{u"a", u"a#", false},
         Case{u"0", u"#", true}, Case{u"9", u"#", true}, Case{u"/", u"#", false},
         Case{u":", u"#", false}, Case{u"12", u"##", true},
+        Case{u"", u"#", false}, Case{u"1", u"##", false}, Case{u"123", u"##", false},
+        Case{u"#", u"#", false},
+        // Superscript, Arabic-Indic and fullwidth digits are not 0-9.
+        Case{u"\u00B2", u"#", false}, Case{u"\u0663", u"#", false},
+        Case{u"\uFF17", u"#", false},
+        // Behind an asterisk the digit has to be the last character.
+        Case{u"a7b", u"*#", false}, Case{u"a7b8", u"*#", true},
         // Bracket lists, ranges and negation.
         Case{u"b", u"[abc]", true}, Case{u"d", u"[abc]", false},
         Case{u"m", u"[a-z]", true}, Case{u"M", u"[a-z]", false},
@@ -46,12 +61,32 @@
         Case{u"d", u"[!abc]", true}, Case{u"a", u"[!abc]", false},
         Case{u"!", u"[a!]", true}, Case{u"x", u"[]", false}, Case{u"x", u"[!]", true},
         Case{u"ab", u"[ab]", false},
+        // A list, negated or not, needs a character to take.
+        Case{u"", u"[abc]", false}, Case{u"", u"[!abc]", false},
+        Case{u"a", u"a[!b]", false}, Case{u"a", u"[a][a]", false},
+        // Both ends of a range belong to it, the characters next to them do not.
+        Case{u"a", u"[a-z]", true}, Case{u"z", u"[a-z]", true},
+        Case{u"`", u"[a-z]", false}, Case{u"{", u"[a-z]", false},
+        Case{u"b", u"[b-b]", true}, Case{u"c", u"[b-b]", false},
+        // Two ranges in one list, and a negated range.
+        Case{u"b", u"[a-cx-z]", true}, Case{u"y", u"[a-cx-z]", true},
+        Case{u"m", u"[a-cx-z]", false},
+        Case{u"m", u"[!a-z]", false}, Case{u"M", u"[!a-z]", true},
+        // Only the "!" right after "[" negates; a second one is in the list.
+        Case{u"!", u"[!!]", false}, Case{u"a", u"[!!]", true},
         // Special characters inside a list are themselves.
         Case{u"*", u"[*]", true}, Case{u"x", u"[*]", false}, Case{u"?", u"[?#]", true},
         // A "[" that is never closed matches itself.
         Case{u"[", u"[", true}, Case{u"[ab", u"[ab", true}, Case{u"x", u"[", false},
         Case{u"a[b", u"a[*", true}, Case{u"[!x", u"[!x", true},
         Case{u"[x]", u"[[]x]", true},
+        // What follows a "[" that is never closed keeps its own meaning.
+        Case{u"[[", u"[[", true}, Case{u"[", u"[[", false},
+        Case{u"[x", u"[?", true}, Case{u"[", u"[?", false},
+        Case{u"[5", u"[#", true}, Case{u"[x", u"[#", false},
+        Case{u"ab[", u"*[", true}, Case{u"ab", u"*[", false}, Case{u"", u"[", false},
+        // A "]" that closes no list matches itself.
+        Case{u"]", u"]", true}, Case{u"x", u"]", false}, Case{u"ab]", u"[a]b]", true},
         // Every other character only itself, on character codes (no case folding).
         Case{u"abc", u"abc", true}, Case{u"abc", u"abd", false}, Case{u"ABC", u"abc", false},
         Case{u"abc", u"ab", false}, Case{u"ab", u"abc", false}, Case{u"", u"", true},
@@ -78,7 +113,16 @@
         Case{u".hi", u". *", false}, Case{u"hi", u". *", false},
         // A name from a caption that holds pattern characters.
         Case{u".b[o hi", u".b[o *", true}, Case{u".bo hi", u".b[o *", false},
-        Case{u".x7 hi", u".x# *", true}));
+        Case{u".x7 hi", u".x# *", true}, Case{u".x# hi", u".x# *", false},
+        // Closed brackets in the name are a list, not the name's own characters.
+        Case{u".bob hi", u".b[o]b *", true}, Case{u".b[o]b hi", u".b[o]b *", false},
+        // Lines that end inside the name or before the space after it.
+        Case{u"", u".bob *", false}, Case{u".", u".bob *", false},
+        Case{u".bo", u".bob *", false},
+        Case{u".joe", u".joe smith *", false}, Case{u".joe ", u".joe smith *", false},
+        Case{u".joe smith", u".joe smith *", false},
+        // The same with an empty name.
+        Case{u"", u". *", false}, Case{u".", u". *", false}));
 
 // The matcher stops at its pattern's end: a pattern cut out of a longer
 // buffer is read only up to its length.
@@ -93,6 +137,19 @@
     const Text negated(u"[!]", 2);
     EXPECT_TRUE(MatchPattern(u"[!", negated));
     EXPECT_FALSE(MatchPattern(u"a", negated));
+    // Cut inside a range, "[a-": neither the range's end nor the "]" is there.
+    const Text range(u"[a-z]", 3);
+    EXPECT_TRUE(MatchPattern(u"[a-", range));
+    EXPECT_FALSE(MatchPattern(u"a", range));
+    EXPECT_FALSE(MatchPattern(u"m", range));
+    // Cut right before the "]", "[a-z": the range is whole, the list still open.
+    const Text unclosed(u"[a-z]", 4);
+    EXPECT_TRUE(MatchPattern(u"[a-z", unclosed));
+    EXPECT_FALSE(MatchPattern(u"m", unclosed));
+    // Cut before the asterisk, ".bob ": nothing may follow the space.
+    const Text starless(u".bob *", 5);
+    EXPECT_TRUE(MatchPattern(u".bob ", starless));
+    EXPECT_FALSE(MatchPattern(u".bob hi", starless));
 }
 
 // Backtracking over many stars stays quick and right.
